When a display text contains a placeholder for which the program supplies no value, the resulting TextFillError quotes the text but does not say which placeholder is at fault. The error should name the first such placeholder and list the names that are supplied, so that a catalog typo can be fixed at once. This includes placeholders nested in format options, where a nameless one should be reported as nameless.

`require_named_placeholders` looks at each opening brace of a display text and rejects a placeholder that has no name or whose name starts with a digit. Any other name passes, whether or not the program supplies a value for it. The depth loop then skips the rest of the field, including whatever is nested in its format options. A misspelt name therefore reaches fmt, which throws only "argument not found". Whoever maintains the catalog has to compare the text with the calling code to find the wrong word.

The check already holds each `name`, so comparing it with the fields there is the cheapest solution. I pass `fields` into the function and rename it to `require_supplied_placeholders`, because being named is no longer sufficient. The alternative is to recover the name after fmt has failed, but its message does not carry the name, so I would have to scan the text a second time. The new error keeps the `cannot fill the display text` opening and the exception type. Its list contains field names only, since the values do not help to correct a catalog text.

Take the text `Saved to {pth}` with the single field `path`. At present `pth` is neither empty nor numeric, so the check accepts it and fmt fails without naming it. With the new check the message ends in `no value for the placeholder {pth}; the program supplies {path}`. For `{value:{width}}` with only `value` supplied, the depth loop now jumps over `{width}`. Without that loop the scan reaches the inner brace and reports `{width}` in the same way.

Dropping the depth loop is safe for texts that fill correctly today. `TextFields` holds only strings, and fmt accepts only integers as a dynamic width or precision, so a nested placeholder fails in any case. What changes is the reason given: `{value:{}}` is now reported as a placeholder without a name instead of whatever fmt says about the width. A misspelt name in a text that also has a stray closing brace is now reported first, because the check runs before formatting. If there are several unknown names, the first one in the text is reported. With an empty field list the message says `none`.

Callers that expect `TextFillError` for `{}`, `{0} %`, `{value:{}}` or `50 } %` still get it. The last of these contains no opening brace, so it passes the check and is still left to fmt. A test should pin down that the message contains both the unknown name and the supplied names, at the top level and inside format options. It should also confirm that a text with only supplied names fills as before. I still have to check that no test compares the old fmt wording, though that is unlikely.

@@ -24,9 +24,30 @@
     return entry == catalog->end() ? nullptr : &*entry;
 }
 
-// Every placeholder must be a name: the program supplies no positional values, and the formatter
-// would otherwise hand "{}" or "{0}" the first named value.
-void require_named_placeholders(std::string_view text) {
+bool is_supplied(const TextFields& fields, std::string_view wanted) {
+    for (const auto& [name, value] : fields) {
+        if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the fields as a display text writes them, such as "{path}, {error}".
+std::string supplied_placeholders(const TextFields& fields) {
+    std::string names;
+    for (const auto& [name, value] : fields) {
+        names += names.empty() ? "{" : ", {";
+        names += name;
+        names += "}";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Every placeholder, also one nested in format options, must be the name of a supplied field: the
+// formatter would otherwise hand "{}" or "{0}" the first named value, and it reports an unknown
+// name without saying which.
+void require_supplied_placeholders(std::string_view text, const TextFields& fields) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
             continue;
@@ -41,12 +62,11 @@
             throw TextFillError("cannot fill the display text \"" + std::string(text) +
                                 "\": a placeholder without a name");
         }
-        int depth = 1;  // skip the field with any nested fields of its format options
-        std::size_t k = i + 1;
-        for (; k < text.size() && depth > 0; ++k) {
-            depth += text[k] == '{' ? 1 : text[k] == '}' ? -1 : 0;
+        if (!is_supplied(fields, name)) {
+            throw TextFillError("cannot fill the display text \"" + std::string(text) +
+                                "\": no value for the placeholder {" + std::string(name) +
+                                "}; the program supplies " + supplied_placeholders(fields));
         }
-        i = k - 1;
     }
 }
 
@@ -57,7 +77,7 @@
 }  // namespace
 
 std::string fill_placeholders(std::string_view text, const TextFields& fields) {
-    require_named_placeholders(text);
+    require_supplied_placeholders(text, fields);
     fmt::dynamic_format_arg_store<fmt::format_context> arguments;
     for (const auto& [name, value] : fields) {
 // GCC 12 sees a null pointer on the growth path of the vector that fmt inlines here, a path a
